A capture needs its exact width and height spelled out; with 0 for either side, pictures come out with a side of 0. Let 0 stand for the window's own side, settled at the first captured frame so that a movie's frames stay one size.

captureFrames stores the width and height it is given, and __wrap_glutSwapBuffers copies them straight into picture.width and picture.height. A caller who simply wants the whole window therefore has to know its size beforehand. Passing 0 with a sink does not help today, because the picture is then labelled 0 wide or high, and row, computed as captureWidth times 3, is 0 for a width of 0. No caller can want such a picture, so 0 is free to mean the window's own side.

GLUT already knows the size, so glutGet with GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT answers the question. I could ask inside captureFrames, but a caller may set up the capture before the window exists. At a swap there is a current window. Asking afresh at every swap would follow a resize, but the movie writers take frames of one size. I therefore look a side up at the first swap after captureFrames and store it in captureWidth or captureHeight, where later swaps find it no longer 0. Another call of captureFrames overwrites both values, so passing 0 again makes a new lookup.

The lookup has to come after the captureSink check. The export tool stops capturing with captureFrames(0, 0, nullptr), and that path must keep going straight to __real_glutSwapBuffers. The tool's other calls pass pixel sizes whose sides and scale are at least 1, so they keep the size they ask for. Each side is handled separately: a given side is kept even when the other is 0.

In a 640 by 480 window, captureFrames(0, 0, sink) labels the picture 0 by 0 today and will label it 640 by 480. captureFrames(320, 0, sink) gives 320 by 0 today and will give 320 by 480. A test should pin down both, check that a second frame keeps the first one's size after the window is resized, and check that an explicit size is passed through unchanged. The description of captureFrames in capture.h does not mention the meaning of 0, so I state it beside the definition.

@@ -22,8 +22,17 @@
 bool passingLineWidths = false;
 bool readingCoverage = false;
 
+// Puts the window's own width or height in place of one given as 0. Done at a swap, when there
+// is a window to ask, and kept for the swaps after it: a movie's frames are all of one size,
+// whatever becomes of the window meanwhile.
+void completeCaptureSize() {
+    if (captureWidth == 0) captureWidth = glutGet(GLUT_WINDOW_WIDTH);
+    if (captureHeight == 0) captureHeight = glutGet(GLUT_WINDOW_HEIGHT);
+}
+
 }  // namespace
 
+// A width or height of 0 stands for the window's own, as it is at the first frame captured.
 void captureFrames(int width, int height, std::function<void(Picture&)> sink) {
     captureWidth = width;
     captureHeight = height;
@@ -52,6 +61,7 @@
 // for the frame's rasterization, which the read-back starts either way.
 extern "C" void __wrap_glutSwapBuffers() {
     if (!captureSink) return __real_glutSwapBuffers();
+    completeCaptureSize();
     picture.width = captureWidth;
     picture.height = captureHeight;
     const size_t row = size_t(captureWidth) * 3;
